A book may contain a construct that the check command warns about but that its author chose on purpose. Today one such warning makes every `--strict` run end with status 1, so a script has to give up either `--strict` or the check.

Let users pass `--ignore` with a comma-separated list of rule names. Findings of those rules, errors included, should neither be written singly nor affect the status. How many were left out must be reported for each named rule, also when it is zero, in text and in JSON. The command's help should explain this. Without the option, findings output and status stay the same.

`Run` gathers the findings of all books in one vector, hands it to `WriteFindings`, and derives the status from that same vector. With `--strict` the lambda in `any_of` returns true for any element, so a single warning is enough for `Status::Fault`. Without `--strict` only `Severity::Error` counts. Nothing lies between these two settings: a user who accepts one particular warning can only stop being strict about all of them. That makes `--strict` hard to use in a script for a book with even one deliberate oddity.

Each `Finding` already carries what is needed to make the distinction. Its `rule` is a short name that is meant never to change, and it is printed in each text line and written under the key `rule` in JSON. A user can therefore copy the name straight from the output into the command line. Selecting by line number would break with the next change to the book, and selecting by message text would break with the next rewording, so the rule name is the right handle.

I make `--ignore` take one value, a list of rule names separated by commas. `Arguments::Values` returns a vector, so I loop over whatever it holds and split each string. This way I do not have to decide whether the parser accepts the option more than once, which I would have to check. If it does and it collects the values, they simply add up.

The filter belongs in `CheckOne`, at the point where the findings of one book join the common vector. There each finding is either appended or counted under its rule. Afterwards `findings` holds only what the user still cares about, so the JSON list, the text lines and the `any_of` need no condition of their own. The alternative is to keep everything in the vector and test the rule in each of those places. That would repeat the decision three times, and the output and the status could drift apart.

For the names and their counts I use a `std::map` from rule to number, filled with zeros before the first book is opened. `emplace` does not overwrite an existing key, so a name that is given twice is still one entry. The map is sorted, so the order of the report depends only on the names and not on the order of the command line or of the findings. That makes the output easy to compare between runs.

Leaving findings out silently would be risky, because a reader of the output could not tell a clean book from a muted one. So each named rule is reported with its count: in text as a line such as `ignored: no-question: 1` after the findings, and in JSON as a member `ignored` with objects of `rule` and `count`. The command cannot tell a misspelt name from a rule that found nothing, because I have no list of all rules to test against here. The count 0 at least makes such a name visible, and the findings that the user meant to leave out still appear.

Take one book, `guide.lsb`, with a single finding on line 12: a warning whose rule is `no-question`. With `--strict`, the present code writes one line that begins `guide.lsb:12: warning: no-question:`, the lambda returns true, and the status is `Status::Fault`. With `--strict --ignore no-question`, the new code finds the rule in the map, raises its count to 1 and does not append the finding. The output is the one line `ignored: no-question: 1`, `any_of` runs over an empty range, and the status is `Status::Done`.

A less tidy value is `no-question,,no-question,typo`. The split yields `no-question`, an empty part, `no-question` again and `typo`. The empty part is skipped because `end` equals `begin`, and the repetition changes nothing. For the same book the report then has two lines, `ignored: no-question: 1` and `ignored: typo: 0`. A value that consists only of commas gives an empty map, and the command behaves as if the option were absent. Blanks are not trimmed, so a name written with a blank after the comma matches no rule, and its count of 0 shows that.

Errors are covered as well as warnings. A user who names a rule asks for it explicitly, and the count keeps the decision in view. A book that cannot be opened or read is a different matter: `CheckOne` still returns false for it, `whole` becomes false, and the status is a fault whatever was ignored. Findings made before a read error are still handled, so they are appended or counted like any others.

Without `--ignore` the map is empty. Then no lookup succeeds, every finding is appended in its old order, neither output gets an additional member or line, and the status follows as before. What does change for everyone is the help, which gains the option and a sentence in the details. If some test compares the whole help text of this command, it has to be checked against that. A program that reads the text output line by line meets the `ignored:` lines only if it passes the option itself.

Tests should pin down the strict case above with and without the option, in text and in JSON, and the count 0 for a name that matches nothing. They should also cover two books with the same ignored rule, whose findings must add up to one count, because the map lives in `Run` and outlasts each call of `CheckOne`. Finally, an unreadable book with `--ignore` must still end in a fault, and a run without the option must produce no `ignored` member in JSON.

@@ -2,7 +2,8 @@
  * Runs the check command: each BOOK operand is opened and checked in turn, all findings are
  * gathered, and they are written once, as JSON or as one line each. The status is Fault when any
  * finding is an error, when there is any finding at all with --strict, or when a book could not be
- * opened or read.
+ * opened or read. A finding of a rule that --ignore names is only counted: it is not written singly
+ * and does not affect the status.
  */
 #include "base/CodePage.h"
 #include "book/BookLoader.h"
@@ -12,6 +13,9 @@
 #include "cli/JsonWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace ls {
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr std::string_view Strict = "--strict";
+constexpr std::string_view Ignore = "--ignore";
+
+// For each rule that --ignore names, how many of its findings were left out.
+using IgnoredRules = std::map<std::string, int>;
+
+// The rules that --ignore names, with counts of 0. Empty names between commas are skipped.
+IgnoredRules ReadIgnored(const Arguments& arguments)
+{
+    IgnoredRules ignored;
+    for (const std::string& list : arguments.Values(Ignore)) {
+        std::size_t begin = 0;
+        while (begin < list.size()) {
+            const std::size_t end = std::min(list.find(',', begin), list.size());
+            if (end > begin) {
+                ignored.emplace(list.substr(begin, end - begin), 0);
+            }
+            begin = end + 1;
+        }
+    }
+    return ignored;
+}
 
 void WriteFinding(JsonWriter& json, const Finding& finding)
 {
@@ -32,15 +57,25 @@
     json.EndObject();
 }
 
-void WriteFindings(CommandContext& context, const std::vector<Finding>& findings)
+void WriteFindings(CommandContext& context, const std::vector<Finding>& findings, const IgnoredRules& ignored)
 {
     if (context.Json()) {
-        context.WriteJson([&findings](JsonWriter& json) {
+        context.WriteJson([&findings, &ignored](JsonWriter& json) {
             json.Key("findings").BeginArray();
             for (const Finding& finding : findings) {
                 WriteFinding(json, finding);
             }
             json.EndArray();
+            if (!ignored.empty()) {
+                json.Key("ignored").BeginArray();
+                for (const auto& [rule, count] : ignored) {
+                    json.BeginObject();
+                    json.Key("rule").String(rule);
+                    json.Key("count").Number(std::int64_t{count});
+                    json.EndObject();
+                }
+                json.EndArray();
+            }
         });
         return;
     }
@@ -48,10 +83,15 @@
         context.Line(finding.file + ":" + std::to_string(finding.line) + ": " +
                      SeverityWord(finding.severity) + ": " + finding.rule + ": " + finding.text);
     }
+    for (const auto& [rule, count] : ignored) {
+        context.Line("ignored: " + rule + ": " + std::to_string(count));
+    }
 }
 
-// Adds the findings of one book. False when it is no book or cannot be read; that was reported.
-bool CheckOne(CommandContext& context, const std::string& path, std::vector<Finding>& findings)
+// Adds the findings of one book; those of ignored rules are only counted. False when it is no book or
+// cannot be read; that was reported.
+bool CheckOne(CommandContext& context, const std::string& path, IgnoredRules& ignored,
+              std::vector<Finding>& findings)
 {
     if (context.OpenTheBook(path) != Opening::Done) {
         return false;
@@ -61,23 +101,31 @@
         CheckBook(context.TheBook(), context.TheSeams(), &context.TheProgress(), error);
     // The progress line is erased before the next book opens or the findings are written.
     context.TheProgress().Erase();
-    // Findings are kept even when reading failed partway.
-    findings.insert(findings.end(), found.begin(), found.end());
+    // Findings are kept or counted even when reading failed partway.
+    for (const Finding& finding : found) {
+        const auto rule = ignored.find(finding.rule);
+        if (rule != ignored.end()) {
+            ++rule->second;
+        } else {
+            findings.push_back(finding);
+        }
+    }
     return error.Ok();
 }
 
 Status Run(CommandContext& context)
 {
+    IgnoredRules ignored = ReadIgnored(context.Args());
     std::vector<Finding> findings;
     bool whole = true;
     for (const std::string& path : context.Args().Operands()) {
         // `CheckOne` comes first so that every book is checked even after one has failed.
-        whole = CheckOne(context, path, findings) && whole;
+        whole = CheckOne(context, path, ignored, findings) && whole;
     }
-    WriteFindings(context, findings);
+    WriteFindings(context, findings, ignored);
     const bool strict = context.Args().Has(Strict);
     const bool faulty = std::any_of(findings.begin(), findings.end(), [strict](const Finding& finding) {
-        // With --strict any finding, warning or not, makes the status a fault.
+        // With --strict any finding that was not ignored, warning or not, makes the status a fault.
         return strict || finding.severity == Severity::Error;
     });
     return faulty || !whole ? Status::Fault : Status::Done;
@@ -94,8 +142,11 @@
         1000,
         "Finds faults and traps in text, references and rules",
         "Each finding is a line \"book:line: error|warning: rule: text\". An error does not work as it is\n"
-        "written; a warning works, but perhaps not as it was meant. The status is 1 when there are errors.",
-        {{Strict, "", "end with status 1 for warnings, too"}, JsonOption},
+        "written; a warning works, but perhaps not as it was meant. The status is 1 when there are errors.\n"
+        "Findings of the rules given to --ignore are only counted, in a line \"ignored: rule: number\".",
+        {{Strict, "", "end with status 1 for warnings, too"},
+         {Ignore, "RULES", "leave out findings of these rules, separated by commas"},
+         JsonOption},
         Run};
 }
 
